The keyboard tests for the find and replace windows press keys only in the replace window, so the plain find window could lose Return, Escape or its letters unnoticed. The replace window's checks also have gaps. Return is pressed in the search field but not in the replacement field, nothing shows that "Match case" starts unticked, and Escape could start a search without failing a test. Please cover the find window: Return in its field, the "Match case" letter, Return on a focused Cancel button, and Escape after reopening. Close those gaps in the replace window too.

The present checks drive a replace window. They press Return in `findText` and expect one firing with `frFindNext`, use Alt with C, P and A, press Return on the focused `replace` button, and finish with Escape. The plain find window gets none of this. `TReplaceDialog` derives from `TFindDialog` and the two probably share one form class, but `IsReplace` lets the form differ between them. A change to how the find window is built, such as a lost default button, could therefore leave these checks green.

The replace window's checks are also thinner than they look. Return is meant to press the default button from any text field, yet only `findText` receives it. Alt with P moves the keyboard to `replaceText`, and the next key there is Alt with A. If Return in the replacement field did nothing, or pressed Replace, the test would still pass. That field is where a user has just typed the replacement text, so Return is a likely next key.

The best moment for that check is directly after `form.focusWidget()` has been compared with `replaceText`, because the focus is then known to be right. No replace button has fired yet, so the options should carry neither `frReplace` nor `frReplaceAll`, and both can be ruled out. The price is that later firings move by one position. Today the sizes after Alt with A and after Return on `replace` are 2 and 3. With the extra search they become 3 and 4, and the options are read from `fired[2]` and `fired[3]`. I could put the new key press at the end to keep the old numbers, but then it would run after both replace buttons have fired, and an unwanted flag would be harder to trace.

For example, suppose Return in `replaceText` wrongly fires Replace. Under the present lines that key is never pressed, so `fired` goes from size 1 to size 2 through Alt with A and every check holds. Under the new lines `fired[1]` would be the wrong firing. It would contain `frReplace`, so the `EXPECT_FALSE` fails at the key that caused the fault.

Two small additions make existing checks mean more. The first firing should not contain `frMatchCase`, because the dialog's default options hold only `frDown`. With that pinned, finding `frMatchCase` in a later firing shows that Alt with C did it. After Escape, `fired` should still hold 4 entries, which separates a cancel from a key that searches and then closes.

The find window gets its own case rather than a loop over both dialog types. The replace case reads fields and an event that `TFindDialog` does not have, so a shared body would need branches and would be harder to read. In the new case, Return in `findText` gives a first firing with `frFindNext` and without `frMatchCase`. Alt with C ticks the box and leaves the text as "a". I set the focus back to `findText` before the next Return, because whether the letter moves the focus is not something this case should depend on. The second firing must then carry both flags.

Cancel is the interesting button for the rule that a focused button takes Return itself. If the default button won instead, the window would search and stay open. The new case therefore expects the window to be hidden, `closed` to be 1 and `fired` to remain at 2. `Execute` then shows the window again. The form is made on first use and closing only hides it, so the field pointers stay valid. Escape from `findText` must bring `closed` to 2, still with 2 firings.

I leave out a second Alt with C that would clear the tick, because the stated rule only says that a letter ticks a box, and how clearing behaves still has to be checked. I also avoid asserting that `frFindNext` is absent from the replace firings, since these checks are about which key reaches which button. Everything expected here follows from the keyboard rules and the dialog's documented options, so the program itself needs no change.

@@ -42,6 +42,7 @@
   QTest::keyClick(findText, Qt::Key_Return);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_TRUE(fired[0].Contains(frFindNext));
+  EXPECT_FALSE(fired[0].Contains(frMatchCase));
 
   // "Match &case" ticks at once, and the field keeps its text.
   QTest::keyClick(findText, Qt::Key_C, Qt::AltModifier);
@@ -50,23 +51,73 @@
   // "Re&place with:" takes the keyboard to its field.
   QTest::keyClick(findText, Qt::Key_P, Qt::AltModifier);
   EXPECT_EQ(form.focusWidget(), replaceText);
+  // Return there is Find Next as well, not one of the replace buttons.
+  QTest::keyClick(replaceText, Qt::Key_Return);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_TRUE(fired[1].Contains(frFindNext) && fired[1].Contains(frMatchCase));
+  EXPECT_FALSE(fired[1].Contains(frReplace) || fired[1].Contains(frReplaceAll));
   // "Replace &All" is pressed by its letter.
   QTest::keyClick(replaceText, Qt::Key_A, Qt::AltModifier);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_TRUE(fired[1].Contains(frReplaceAll));
-  EXPECT_TRUE(fired[1].Contains(frMatchCase));
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_TRUE(fired[2].Contains(frReplaceAll));
+  EXPECT_TRUE(fired[2].Contains(frMatchCase));
 
   // A focused button takes Return for itself.
   auto* replace = Part<QPushButton>(form, "replace");
   replace->setFocus();
   QTest::keyClick(replace, Qt::Key_Return);
-  ASSERT_EQ(fired.size(), 3u);
-  EXPECT_TRUE(fired[2].Contains(frReplace) && !fired[2].Contains(frReplaceAll));
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_TRUE(fired[3].Contains(frReplace) && !fired[3].Contains(frReplaceAll));
 
   // Escape is Cancel.
   QTest::keyClick(replaceText, Qt::Key_Escape);
   EXPECT_FALSE(dialog.Showing());
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST(DialogKeys, TheFindWindowAnswersTheSameKeys) {
+  TFindDialog dialog;
+  dialog.SetFindText(u"a");
+  std::vector<TFindOptions> fired;
+  dialog.OnFind = [&](TObject*) { fired.push_back(dialog.Options()); };
+  int closed = 0;
+  dialog.OnClose = [&](TObject*) { ++closed; };
+  ASSERT_TRUE(dialog.Execute());
+  QWidget& form = *dialog.Form();
+  auto* findText = Part<QLineEdit>(form, "findText");
+  auto* matchCase = Part<QCheckBox>(form, "matchCase");
+  auto* cancel = Part<QPushButton>(form, "cancel");
+  ASSERT_TRUE(findText != nullptr && matchCase != nullptr && cancel != nullptr);
+
+  findText->setFocus();
+  QTest::keyClick(findText, Qt::Key_Return);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(fired[0].Contains(frFindNext) && !fired[0].Contains(frMatchCase));
+
+  // The next search goes by the box its letter ticked.
+  QTest::keyClick(findText, Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(matchCase->isChecked());
+  EXPECT_EQ(findText->text(), QStringLiteral("a"));
+  findText->setFocus();
+  QTest::keyClick(findText, Qt::Key_Return);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_TRUE(fired[1].Contains(frFindNext) && fired[1].Contains(frMatchCase));
+
+  // Return on the focused Cancel closes; the default button stays out of it.
+  cancel->setFocus();
+  QTest::keyClick(cancel, Qt::Key_Return);
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(fired.size(), 2u);
+
+  // Shown again, the window closes by Escape.
+  ASSERT_TRUE(dialog.Execute());
+  findText->setFocus();
+  QTest::keyClick(findText, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.Showing());
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 }  // namespace dialog_keys_test
